BM_StoreSetIntDuringCheckpoints reports the time lost off the core and the late wake-ups only as one worst value for the whole run, and the hand-over without its median. A single hiccup from any process therefore looks the same as a delay that every frame pays because of the writer thread. For the hand-over, the off-core time and the wake-up lateness, please report the median and the 99th percentile over the frames beside the worst, named like the existing counters (offcore_p50_ns, offcore_p99_ns and so on). The existing counters must keep their names and meaning.

This benchmark exists to show what the store's background threads cost the game thread when they share a core. The hand-over, the off-core time and the wake-up lateness are all per-frame quantities, but only the hand-over is kept per frame, in frameEnds. OffCore folds each gap between clock reads into one longest_ duration for the whole run, and wakeLate is one integer that std::max raises. By the time the counters are set, the distribution of both is gone.

A lone maximum cannot answer the question the benchmark asks. The header for askForFrameLongTurns says that a writer woken mid-frame should wait for the frame's end instead of taking the core. If that stops working, many frames lose the core for a while, whereas an unrelated process may disturb just one. Both cases can give the same offcore_max_ns, so a regression in scheduling can hide behind ordinary noise.

A small example makes this concrete. Take 180 frames where 178 have a longest gap of 40 microseconds and two have 3 milliseconds. Today offcore_max_ns is 3000000. Now let 100 of the 180 frames have the 3 millisecond gap: offcore_max_ns is again 3000000, although more than half of the frames are hit.

With one value per frame the two runs separate. I assume here that percentile picks the sample at the fraction times the size minus one, rounded down, which I should confirm in its body. For 180 frames that is index 89 for the median and index 177 for the 99th percentile. The first run then gives 40000 for both offcore_p50_ns and offcore_p99_ns, because only the two largest values are slow. The second run gives 3000000 for both. The maximum stays 3000000 in each.

So OffCore should keep the longest gap of each frame instead of one for the run. The call that opens a frame already exists: resume sets last_ at the top of the loop body, so that the sleep is not counted as lost time. I make that call startFrame, which also appends a zero for the new frame, and at then raises the last entry. The maximum over these entries equals the old overall maximum, since each gap still belongs to exactly one frame and the same clock reads feed it. I considered storing every gap, but the thread reads the clock continuously while it works, so nearly every gap would be a few nanoseconds and the percentiles would describe the clock, not the frames.

Wake-up lateness needs less. Each sleeping frame already computes elapsedNs from frame + kFrame to the present moment, so it can go into a vector instead of into std::max. One property carries over: if a frame overruns its own deadline, sleep_until returns at once and the value is the overrun rather than a late wake-up. The present maximum includes that too, and I leave it so, because filtering it would change what wake_late_max_ns means.

The measurement must not disturb itself. Appending to a vector that has to grow in the middle of a run would allocate and copy on the game thread, and the off-core figure would then include it. frameEnds already reserves kDuration / kFrame + 1 entries, and the loop advances frame by kFrame until end, so that count covers every frame. I give the two new vectors the capacity of frameEnds, which keeps the sizing in one place. What remains is one store per frame into reserved memory, which is negligible next to the 200 timed writes of a frame.

For publishing, three measurements with the same three figures call for one helper that takes the name prefix and the samples. It writes the _p50_ns, _p99_ns and _max_ns counters, so endFrame_p99_ns, endFrame_max_ns, offcore_max_ns and wake_late_max_ns keep their exact names, and endFrame_p50_ns comes along with the rest. I do not reuse publish, because it subtracts the clock overhead and writes unprefixed names. These three figures are reported raw today and should stay raw. The helper keeps the existing answer of 0.0 for the maximum of an empty vector.

When kWork is not below kFrame, the thread never sleeps and no wake_late counter appears today. The same condition has to guard all three wake_late figures, otherwise a run without sleeps would show a row of zeros that looks like a perfect result. The comment above the benchmark needs attention as well: it explains only the worst values, and its remark that p50 and p99 are dominated by memory misses becomes ambiguous once other medians exist. It should name p50_ns and p99_ns, which belong to setInt.

There is no fixed number to assert in a benchmark like this, since every value depends on the machine. What is worth checking after a run is the structure: for each prefix the median is at most the 99th percentile, which is at most the maximum, and the wake_late counters are present only for the argument sets whose frames sleep. Running it on one core and on two, as the comment advises, should then show whether sharing costs most frames something or only a few.

@@ -80,6 +80,14 @@
     state.counters["p99_ns"] = percentile(samples, 0.99);
     state.counters["p99.9_ns"] = percentile(samples, 0.999);
     state.counters["max_ns"] = samples.empty() ? 0.0 : static_cast<double>(*std::max_element(samples.begin(), samples.end()));
+}
+
+/// Publishes the median, the 99th percentile and the worst of a figure taken once a frame, as
+/// <name>_p50_ns, <name>_p99_ns and <name>_max_ns.
+void publishPerFrame(benchmark::State& state, const std::string& name, std::vector<std::int64_t>& frames) {
+    state.counters[name + "_p50_ns"] = percentile(frames, 0.50);
+    state.counters[name + "_p99_ns"] = percentile(frames, 0.99);
+    state.counters[name + "_max_ns"] = frames.empty() ? 0.0 : static_cast<double>(*std::max_element(frames.begin(), frames.end()));
 }
 
 std::int64_t elapsedNs(Clock::time_point from, Clock::time_point to) {
@@ -131,24 +139,28 @@
 }
 BENCHMARK(BM_StoreGetInt)->Iterations(2'000'000)->UseRealTime();
 
-/// The longest the game thread was kept off its core while it had work: the widest gap between
-/// two clock reads of a thread that reads the clock all the time.
+/// The longest the game thread was kept off its core while it had work, frame by frame: the
+/// widest gap between two clock reads of a thread that reads the clock all the time.
 class OffCore {
 public:
-    explicit OffCore(Clock::time_point now) : last_(now) {}
+    /// Makes room for the frames up front, so that noting one never allocates mid-run.
+    explicit OffCore(std::size_t expectedFrames) { longest_.reserve(expectedFrames); }
+    /// Starts a frame; the wait before it, which the thread asked for itself, does not count.
+    void startFrame(Clock::time_point now) {
+        longest_.push_back(0);
+        last_ = now;
+    }
+    /// Notes a clock read inside the frame started last.
     void at(Clock::time_point now) {
-        longest_ = std::max(longest_, now - last_);
+        longest_.back() = std::max(longest_.back(), elapsedNs(last_, now));
         last_ = now;
     }
-    /// Starts over after a wait the thread asked for itself.
-    void resume(Clock::time_point now) { last_ = now; }
-    [[nodiscard]] double longestNs() const {
-        return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(longest_).count());
-    }
+    /// Each frame's longest gap in nanoseconds.
+    [[nodiscard]] std::vector<std::int64_t>& perFrame() { return longest_; }
 
 private:
     Clock::time_point last_;
-    Clock::duration longest_{};
+    std::vector<std::int64_t> longest_;
 };
 
 // Simulated frames for three seconds with a writer and checkpoints running behind them.
@@ -161,12 +173,14 @@
 // - {50000, 200, 16667, 2000} and {.., 4000}: 60 frames a second of 2 and 4 ms of work, shorter
 //   and longer than the scheduler's usual time slice (3 ms), with checkpoints several times a
 //   second.
-// max_ns is the worst hitch any single setInt caused, endFrame_max_ns the worst hand-over,
-// offcore_max_ns the longest the game thread lost its core inside a frame (to anyone) and
-// wake_late_max_ns how late it got the core back after a sleep. Run it on one core and on two
+// max_ns is the worst hitch any single setInt caused. Three more figures are taken once a frame:
+// endFrame_*_ns is the hand-over, offcore_*_ns the longest the game thread lost its core inside
+// the frame (to anyone) and wake_late_*_ns how late it got the core back after a sleep. Their
+// p50 and p99 tell a cost that many frames pay from a single bad frame, which max alone cannot.
+// Run it on one core and on two
 // (taskset -c 3 / -c 2,3) to see what the writer and checkpoint threads cost the game thread
-// when they have to share. Each frame starts with the map cold in the caches, so p50 and p99
-// here are dominated by memory misses that a getInt in its place pays as well.
+// when they have to share. Each frame starts with the map cold in the caches, so p50_ns and
+// p99_ns are dominated by memory misses that a getInt in its place pays as well.
 void BM_StoreSetIntDuringCheckpoints(benchmark::State& state) {
     rh::askForFrameLongTurns();  // as the engine does for the game thread
     BenchDir dir;
@@ -182,15 +196,16 @@
     samples.reserve(static_cast<std::size_t>(kWritesPerFrame) * static_cast<std::size_t>(kDuration / kFrame + 1));
     std::vector<std::int64_t> frameEnds;
     frameEnds.reserve(static_cast<std::size_t>(kDuration / kFrame + 1));
-    std::int64_t wakeLate = 0;
-    OffCore offCore(Clock::now());
+    std::vector<std::int64_t> wakeLates;
+    wakeLates.reserve(frameEnds.capacity());
+    OffCore offCore(frameEnds.capacity());
     const rh::SqliteStoreStats before = store->stats();
     for (auto _ : state) {
         std::size_t next = 0;
         std::int32_t value = 0;
         const auto end = Clock::now() + kDuration;
         for (auto frame = Clock::now(); frame < end; frame += kFrame) {
-            offCore.resume(Clock::now());
+            offCore.startFrame(Clock::now());
             for (int i = 0; i < kWritesPerFrame; ++i) {
                 // A stride that is coprime with the key count visits every key, scattered.
                 next = (next + 7919) % keys.size();  // for 14 keys: every key in turn
@@ -211,17 +226,16 @@
             offCore.at(handedOver);
             if (kWork < kFrame) {
                 std::this_thread::sleep_until(frame + kFrame);
-                wakeLate = std::max(wakeLate, elapsedNs(frame + kFrame, Clock::now()));
+                wakeLates.push_back(elapsedNs(frame + kFrame, Clock::now()));
             }
         }
         store->flush();
     }
     const rh::SqliteStoreStats after = store->stats();
     publish(state, samples);
-    state.counters["endFrame_p99_ns"] = percentile(frameEnds, 0.99);
-    state.counters["endFrame_max_ns"] = frameEnds.empty() ? 0.0 : static_cast<double>(*std::max_element(frameEnds.begin(), frameEnds.end()));
-    state.counters["offcore_max_ns"] = offCore.longestNs();
-    if (kWork < kFrame) state.counters["wake_late_max_ns"] = static_cast<double>(wakeLate);
+    publishPerFrame(state, "endFrame", frameEnds);
+    publishPerFrame(state, "offcore", offCore.perFrame());
+    if (kWork < kFrame) publishPerFrame(state, "wake_late", wakeLates);
     state.counters["setInts"] = static_cast<double>(samples.size());
     state.counters["commits"] = static_cast<double>(after.commits - before.commits);
     state.counters["checkpoints"] = static_cast<double>(after.checkpoints - before.checkpoints);
